The symbol drawing test exercises DrawSymbol in just one way: a lamp in the middle of the screen with both far edges 0. Stretching to a rectangle is untested, and so are the draws that must leave the screen alone. A regression in any of these would go unnoticed. Please cover a lamp given only one far edge, which keeps its own size, and a lamp given both, which grows within that rectangle. Also cover a lamp one pixel past each of the four display edges and an unknown symbol name, which must paint nothing. The existing checks should stay.

The drawing case calls DrawSymbol once, with LAMP1 at (100, 50) and 0 for both far edges. It then checks the dirty rectangle, one painted pixel and one pixel that must stay background. That pins the plain path well. However, the last two arguments of DrawSymbol are 0 in this case, so nothing here notices if the stretching path breaks. The same holds for a draw that ought to be refused, because the single position used lies well inside the screen.

DrawSymbol is documented to use the rectangle up to (right, bottom) only when both values are not 0, and to draw nothing for an unknown name or for a symbol that would pass an edge of the display. Those are the rules I want to hold down, with the real K700 model and its real pictures, since this fixture already installs them.

The local Context struct stands in the way of more cases. It is declared inside the one test body, and ScrSetContext is called by hand before and after the draw. Two more tests would mean two more copies of the struct and of the paired calls. I move it into the anonymous namespace as DrawingContext, which makes itself current in its constructor and clears the context in its destructor. The screen is still sized from GetDisplayWidth and GetDisplayHeight when the object is built, and that happens in the test body, where the fixture's model is already current. In the existing case the context now stays current while the checks run. That makes no difference to them, because they read context.screen directly.

Dirty rectangles alone would be thin evidence for the new cases, because they tell where drawing was claimed and not whether pixels changed. I therefore give DrawingContext a CountPainted member, which counts the pixels that differ from the screen's background. The alternative is to probe chosen pixels, as the existing case does at (112, 62). For a stretched picture that would tie the test to how the scaling rounds, and I have no reason to fix that here. A count is insensitive to it: a lamp enlarged to about twice its size in each direction must paint more pixels than the lamp at its own size.

For stretching I place the lamp at (10, 20). That keeps the whole target rectangle above and to the left of the far corner (123, 73) that the existing case already draws to, so the test assumes nothing new about the display's size. With far edges (58, 0), and again with (0, 68), the lamp must keep its 24 by 24 pixels. The dirty rectangle then ends at 10 + 24 - 1 = 33 and 20 + 24 - 1 = 43, by the same inclusive arithmetic that gives 123 and 73 in the existing case. Both calls draw the same picture at the same place, so one reading of the rectangle covers the two of them.

With (58, 68) both far edges are given, and the lamp must grow. The wording "up to" leaves open whether column 58 itself belongs to the rectangle. I do not want the test to settle that by guesswork, so it expects maxX above 33 and at most 58, and maxY above 43 and at most 68. A lamp that ignored the rectangle would still end at 33 and 43 and fail, and one that ran over it would fail as well. I call Clear before this draw, because otherwise the count would mix pixels left from the lamp at its own size with the stretched ones.

For refusals, the sharpest input is one that misses by a single pixel. At x = GetDisplayWidth() - 23 the last of the 24 columns falls on GetDisplayWidth(), which is one past the last valid column. The bottom edge works the same way with GetDisplayHeight() - 23, and -1 covers the left and top edges. After these four draws the count must be 0. The draw of NOSUCH follows with its own check, so a failure tells an edge problem from a name problem.

I leave the case of a lamp that fits the corner exactly out of this test. The documented rule suggests that it is drawn, but the request is about draws that must do nothing, and the edge test stays simple with one expected outcome.

Two comments need to follow. The fixture's comment speaks of one other case that draws a lamp, which stops being true with three drawing cases, and the comment at the top of the file should mention stretching. The existing expectations keep their values and their messages, and no header has to change for any of this.

@@ -1,5 +1,5 @@
 // The program's answer to the terminal drawing on symbols: a real model's
-// built-in pictures converted for its display, measured and drawn.
+// built-in pictures converted for its display, measured, drawn and stretched.
 #include "ui/shell/ShellRenderModel.h"
 #include "project/DMain.h"
 #include "project/DSymbolContainer.h"
@@ -16,8 +16,8 @@
 // Runs symbol measuring and drawing against a ShellRenderModel while a K700 model is current. The
 // constructor installs the answers as the render model, and the destructor puts the earlier one
 // back for the tests that follow. One case checks sizes and that a built-in picture is converted
-// once. The other draws a lamp onto a screen supplied through a ScreenContext and reads back its
-// dirty rectangle and pixels.
+// once. The others draw onto the screen of a DrawingContext and read back its dirty rectangle or
+// pixels: a lamp at its own size, a lamp stretched to a rectangle, and draws that must do nothing.
 struct ShellRenderModelTest : ::testing::Test {
     Current<VOXK700_100> model;
     ShellRenderModel answers;
@@ -27,6 +27,24 @@
 
     ShellRenderModelTest() { SetRenderModel(&answers); }
     ~ShellRenderModelTest() override { SetRenderModel(previous); }
+};
+
+// A screen of the current model's display size that is the drawing context while it lives.
+struct DrawingContext : ScreenContext {
+    ColorScreen screen{GetDisplayWidth(), GetDisplayHeight(), 0};
+
+    DrawingContext() { ScrSetContext(this); }
+    ~DrawingContext() override { ScrSetContext(nullptr); }
+    ColorScreen* GetScreen() override { return &screen; }
+    // The number of pixels that differ from the background.
+    int CountPainted()
+    {
+        int painted = 0;
+        for (int y = 0; y < screen.GetHeight(); ++y)
+            for (int x = 0; x < screen.GetWidth(); ++x)
+                painted += screen.GetPixel(x, y) != screen.GetBackground() ? 1 : 0;
+        return painted;
+    }
 };
 
 } // namespace
@@ -59,13 +77,8 @@
 
 TEST_F(ShellRenderModelTest, TheModelsLampIsDrawnOntoTheContextsScreen)
 {
-    struct Context : ScreenContext {
-        ColorScreen screen{GetDisplayWidth(), GetDisplayHeight(), 0};
-        ColorScreen* GetScreen() override { return &screen; }
-    } context;
-    ScrSetContext(&context);
+    DrawingContext context;
     DrawSymbol("LAMP1", 100, 50, 0, 0);
-    ScrSetContext(nullptr);
     int minX = 0, minY = 0, maxX = 0, maxY = 0;
     context.screen.GetDirtyRect(minX, minY, maxX, maxY);
     EXPECT_EQ(minX, 100);
@@ -76,3 +89,36 @@
     EXPECT_NE(context.screen.GetPixel(112, 62), context.screen.GetBackground());
     EXPECT_EQ(context.screen.GetPixel(100, 50), context.screen.GetBackground()) << "the mask colour is left out";
 }
+
+TEST_F(ShellRenderModelTest, ALampIsStretchedOnlyWhenBothFarEdgesAreGiven)
+{
+    DrawingContext context;
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+    DrawSymbol("LAMP1", 10, 20, 58, 0);
+    DrawSymbol("LAMP1", 10, 20, 0, 68);
+    context.screen.GetDirtyRect(minX, minY, maxX, maxY);
+    EXPECT_EQ(maxX, 33) << "one far edge alone keeps the picture's own size";
+    EXPECT_EQ(maxY, 43);
+    const int ownSize = context.CountPainted();
+    context.screen.Clear();
+    DrawSymbol("LAMP1", 10, 20, 58, 68);
+    context.screen.GetDirtyRect(minX, minY, maxX, maxY);
+    EXPECT_GT(maxX, 33);
+    EXPECT_LE(maxX, 58);
+    EXPECT_GT(maxY, 43);
+    EXPECT_LE(maxY, 68);
+    EXPECT_GT(context.CountPainted(), ownSize);
+}
+
+TEST_F(ShellRenderModelTest, ALampPastAnEdgeOrAnUnknownNamePaintsNothing)
+{
+    DrawingContext context;
+    // One column or row of the 24 by 24 picture would lie outside: right, bottom, left, top.
+    DrawSymbol("LAMP1", GetDisplayWidth() - 23, 50, 0, 0);
+    DrawSymbol("LAMP1", 100, GetDisplayHeight() - 23, 0, 0);
+    DrawSymbol("LAMP1", -1, 50, 0, 0);
+    DrawSymbol("LAMP1", 100, -1, 0, 0);
+    EXPECT_EQ(context.CountPainted(), 0);
+    DrawSymbol("NOSUCH", 100, 50, 0, 0);
+    EXPECT_EQ(context.CountPainted(), 0) << "an unknown name has no picture";
+}
